While the title screen is connecting after START is tapped, only a small indicator appears. The rest of the screen looks as usual, and nothing there stops START or MENU from being touched again. The whole screen should be dimmed behind the indicator while it shows, on any screen shape, and the covered buttons should receive no touches. The indicator itself should keep its place and size.

The connecting state is represented by the TitleLoading object, which is stored in manager->_titleLoadingObj and starts inactive. Today it is a 200 by 120 rectangle centred at {0, -150}, with the Connect composition inside. Nothing in that block dims the screen or is meant to catch touches. Activating TitleLoading therefore leaves startButton and menuButton looking live and open to the pointer. TitleSceneManager probably ignores a second START tap, which I would still check, but the screen itself gives no sign that it is busy.

The manager already has one object for this state, so I want the dimming to belong to that object. TitleLoading becomes a full-screen shade, and the indicator moves into a child of it at the old position and size. The existing initial SetActive(false) and the assignment to _titleLoadingObj then cover both parts, and the manager needs no change. The alternative is to disable the two buttons during the sequence. That would need new logic in the manager and would have to be undone on every failure path, whereas a shade disappears together with the indicator.

The shade uses Parts::Stretch rather than relying on a fixed reference size. CanvasScaler takes the smaller of the two scale ratios, so a 2436 by 1125 screen gets a factor of 1.5 and a canvas of 1624 by 750 units. A rectangle 1334 units wide would leave 145 units uncovered on each side. For the colour I use Parts::kDim, the tone the dialogs already use for their outside area, so the busy state looks familiar. The image is an explicit raycast target, because dimming alone would let touches through.

Take a tap at canvas point (557, 315), near the upper right corner. The present indicator rectangle spans x from -100 to 100 and y from -210 to -90, so it is nowhere near that point, and a button there can take the tap. With the stretched shade active, the same tap lands on the shade. A point such as (0, -150) still shows the indicator, because it is a child of the shade and is drawn over it. While TitleLoading is inactive, the shade is neither drawn nor hit, so the idle title screen behaves as it does now.

Sibling order matters here: the shade must come after the buttons, and it does, because they exist before this block runs. Dialogs have their own canvases sorted above the scene, so they should stay usable, although one opened while connecting would sit over two layers of dimming. The Connect instance also sits one level deeper under TitleLoading, so any code that walks to it by path needs checking. A test should activate _titleLoadingObj and confirm that pointer taps on both buttons are swallowed, including on a wide screen. It should then deactivate the object and confirm that the taps arrive again.

@@ -69,6 +69,19 @@
     return Parts::Label(name, parent, position, size, 22);
 }
 
+// A shade over the whole of `parent`, drawn above what was made before it. It
+// takes the touches itself, so the buttons it covers get none while it is
+// shown; what is placed inside it is drawn on top of it.
+Engine::Handle<Engine::RectTransform> Shade(const char* name, const Engine::Handle<Engine::Transform>& parent) {
+    const auto shade = Parts::Child(name, parent, {0, 0}, {kWidth, kHeight});
+    // The canvas is larger than the reference on screens of another shape.
+    Parts::Stretch(shade);
+    const auto image = shade->gameObject()->AddComponent<Engine::Image>();
+    image->SetColor(Parts::kDim);
+    image->SetRaycastTarget(true);
+    return shade;
+}
+
 void BuildTitle() {
     const auto canvas = MakeCanvas("TitleCanvas");
     const auto root = canvas->transform();
@@ -117,9 +130,12 @@
     manager->startButton->gameObject()->SetActive(false);
     manager->menuButton->gameObject()->SetActive(false);
 
-    // The connecting indicator, shown while the start tap's sequence runs.
-    const auto loading = Parts::Child("TitleLoading", root, {0, -150}, {200, 120});
-    Place(std::string(Ae2Velde::CompositionTemplates::kPathPrefix) + "Connect", loading);
+    // The connecting indicator on a shade over the whole screen, shown while
+    // the start tap's sequence runs. Made after the buttons, so the shade
+    // covers them and they take no touches meanwhile.
+    const auto loading = Shade("TitleLoading", root);
+    const auto indicator = Parts::Child("ConnectIndicator", loading, {0, -150}, {200, 120});
+    Place(std::string(Ae2Velde::CompositionTemplates::kPathPrefix) + "Connect", indicator);
     loading->gameObject()->SetActive(false);
     manager->_titleLoadingObj = loading->gameObject();
 
